When a line of an editor script is malformed, the reason that comes back is often too vague to act on. A bad index, edit mode or area fraction is refused without naming the offending word. A key such as ctrl+z is merely called unknown, although only its case is wrong, and an empty "expect panel" complains about "expect status". These reasons should quote what stood there or say that nothing did, name the fraction at fault, and suggest close spellings for mistyped commands, modes, keys and expectations. Which lines are accepted must not change.

The parser reports failure through `why`, and EditorScript.cpp returns that string directly when `EditCommand::parse` gives false. The wording of `why` is therefore probably all that a script author learns about a bad line. Several of the present texts state a rule without saying how the line broke it.

The index branches show this best. For `select 3x` the present code sets `why` to "edit select needs an area index from 0, or none". It sets exactly the same text for a bare `select`. The word goes straight from `nextWord(text)` into `readIndex`, so by the time the message is built nothing holds it any more. The same happens in `row`, `expect selected` and `expect area`. The cause is simply that the word is never given a name, so each of these branches has to keep it in a local variable before testing it.

`expect area` has a second problem. Its loop over `command.box` reads four numbers, and any failure produces "edit expect area needs X Y W H as fractions". For `expect area 2 0.1 0.2 0,3 0.4` the author has to compare four numbers by eye to find the comma. The loop knows which number it is reading, but the range-based form does not expose the position.

Names have a different problem. `readKey` compares exactly, so `key ctrl+z` gives "unknown editor key: ctrl+z". The word is quoted there, but the text does not hint that the spelling is right and only the case is wrong. Accepting names in any case would be one way out, but it would widen the command language, and a script that has to fail today would start to pass. I prefer to keep the comparison strict and make the refusal helpful.

Three messages are plainly wrong or incomplete. The branch shared by `status` and `panel` always says "edit expect status needs a text", even for `expect panel`. A bare `key` or a bare `expect` ends in "unknown editor key: " or "unknown editor expectation: " with nothing after the colon, although the real fault is a missing word.

For the quoted word I add a small helper, `got`, which returns `: got "3x"` for a word and `: got nothing` for an empty one. It goes after the existing sentence, so `select 3x` gives `edit select needs an area index from 0, or none: got "3x"`. Keeping the sentence in front means that a check on the beginning of these messages still holds. A test that compares one of them whole would have to be updated, and that still has to be checked. In the row and area branches the word `none` is refused by the `command.index < 0` test, and it is quoted like any other word.

For `expect area` I loop over the letters of "XYWH" and use the same position in `command.box`. The example line then ends in `: got "0,3" for W`, and a line with only three numbers should report `: got nothing for H`, because an empty word is not a real number. The values are still stored one after the other as they are read, so the comment about a bad third word stays true.

The suggestions need a measure of closeness. A plain case-insensitive comparison would cover `ctrl+z` but not `selct` or `placement`. I use the usual edit distance, counting replaced, added and dropped characters, with the letters A to Z folded to lower case. Under that measure `ctrl+z` is 0 away from `Ctrl+Z`, and `selct` is 1 away from `select`. One row of counters is enough, and `<vector>` is already included; `std::min` over three values needs `<algorithm>`.

The limit matters more than the measure. If the nearest name were always offered, `x` would be answered with some arbitrary command. I allow at most a third of the known name's length, rounded down. A two-letter name such as `on` then matches only when the case differs, a three-letter name such as `off` tolerates one slip, and `select` tolerates two. An empty word is as far from a name as that name is long, so it never gets a suggestion.

Ties need a decision as well. `key Ctrl+Y` is 1 away from both `Ctrl+Z` and `Ctrl+S`. If only the first were named, the choice would depend on the order of the table and would look more certain than it is. I keep every name at the smallest distance, which gives `unknown editor key: Ctrl+Y (did you mean Ctrl+Z or Ctrl+S?)`. The cost is negligible, because the search runs only after a line has already failed.

The known key names live in the table inside `readKey`, so I build the suggestion there and pass `why` in, as `PlistText::parse` already does with its own reason. That avoids a second list of key names that could drift from the first. The commands, modes and expectations are compared in separate `if` tests, so their names have to be listed where the failing message is built. Turning those tests into tables would remove the repetition, but it would restructure the whole parser for the sake of its messages. A forgotten name there would cost a suggestion and nothing else.

The conditions that decide success stay the same. `readIndex` still gets the same word, the mode is still compared with the same two names, and the key branch still calls `nothingMore` only once the key is known. The remaining risk is the order of evaluation in the key branch: `readKey(...) && nothingMore()` short-circuits, so an unknown key followed by extra text still reports the key.

A test should pin the full text for one quoted index and one missing index, for a bad W and for a missing H. It should also pin `key ctrl+z` ending in `(did you mean Ctrl+Z?)`, the tie for `Ctrl+Y`, and a far-off word such as `key x`, which must still give exactly "unknown editor key: x". `expect panel` without a text should name the panel, and `expect status` without one should keep its present wording. Finally, `key ctrl+z` must still return false, so that a suggestion never turns into acceptance.

@@ -6,6 +6,7 @@
  */
 #include "EditCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -32,6 +33,56 @@
     return text;
 }
 
+// The end of a reason: what the line held where something else was needed. An empty word means
+// that the line ended before it.
+std::string got(std::string_view word) {
+    return word.empty() ? ": got nothing" : ": got \"" + std::string(word) + "\"";
+}
+
+// Folds A to Z alone, which is enough for the names the commands use.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be replaced, added or dropped to turn one word into the other, case
+// ignored: "ctrl+z" and "Ctrl+Z" are 0 apart, "selct" and "select" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean Ctrl+Z or Ctrl+S?)" with the known names closest to a refused word, or nothing
+// if none is close. Up to a third of a name's length may differ, so a two-letter name such as "on"
+// is offered only for a word in the wrong case.
+std::string nearNames(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t apart = editDistance(word, name);
+        if (apart > name.size() / 3 || (!closest.empty() && apart > fewest)) continue;
+        if (apart < fewest) closest.clear();
+        fewest = apart;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string_view name : closest) {
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // The whole word must be a number: "3x" fails because parsing stops early, and an empty or too
 // large one because from_chars reports an error. "-1" is refused too, so -1 as a success comes
 // from "none" alone.
@@ -46,8 +97,8 @@
 
 // Names are compared exactly, case included. The arrows with "Shift+" give the same key with the
 // shift flag set, while "Ctrl+Shift+Z" is a key of its own, Redo, without the flag. An unknown
-// name leaves the command's key and shift untouched.
-bool readKey(std::string_view name, EditCommand& command) {
+// name leaves the command's key and shift untouched; the reason then suggests the closest names.
+bool readKey(std::string_view name, EditCommand& command, std::string& why) {
     struct Named {
         std::string_view name;
         EditorKey key;
@@ -69,6 +120,13 @@
         command.shift = k.shift;
         return true;
     }
+    if (name.empty()) {
+        why = "edit key needs the name of a key";
+        return false;
+    }
+    std::vector<std::string_view> names;
+    for (const Named& k : keys) names.push_back(k.name);
+    why = "unknown editor key: " + std::string(name) + nearNames(name, names);
     return false;
 }
 
@@ -91,7 +149,7 @@
         command.verb = Verb::Mode;
         const std::string_view mode = nextWord(text);
         if (mode != "areas" && mode != "placements") {
-            why = "edit mode needs areas or placements";
+            why = "edit mode needs areas or placements" + got(mode) + nearNames(mode, {"areas", "placements"});
             return false;
         }
         command.placements = mode == "placements";
@@ -105,8 +163,9 @@
     }
     if (verb == "select") {
         command.verb = Verb::Select;
-        if (!readIndex(nextWord(text), command.index)) {
-            why = "edit select needs an area index from 0, or none";
+        const std::string_view word = nextWord(text);
+        if (!readIndex(word, command.index)) {
+            why = "edit select needs an area index from 0, or none" + got(word);
             return false;
         }
         return nothingMore();
@@ -114,17 +173,14 @@
     if (verb == "key") {
         command.verb = Verb::Key;
         const std::string_view name = nextWord(text);
-        if (!readKey(name, command)) {
-            why = "unknown editor key: " + std::string(name);
-            return false;
-        }
-        return nothingMore();
+        return readKey(name, command, why) && nothingMore();
     }
     if (verb == "row") {
         command.verb = Verb::Row;
+        const std::string_view word = nextWord(text);
         // readIndex() accepts "none" as -1, which is no row, so the second test refuses it.
-        if (!readIndex(nextWord(text), command.index) || command.index < 0) {
-            why = "edit row needs a row of the panel from 0";
+        if (!readIndex(word, command.index) || command.index < 0) {
+            why = "edit row needs a row of the panel from 0" + got(word);
             return false;
         }
         return nothingMore();
@@ -153,24 +209,27 @@
         const std::string_view what = nextWord(text);
         if (what == "selected") {
             command.verb = Verb::ExpectSelected;
-            if (!readIndex(nextWord(text), command.index)) {
-                why = "edit expect selected needs an area index from 0, or none";
+            const std::string_view word = nextWord(text);
+            if (!readIndex(word, command.index)) {
+                why = "edit expect selected needs an area index from 0, or none" + got(word);
                 return false;
             }
             return nothingMore();
         }
         if (what == "area") {
             command.verb = Verb::ExpectArea;
-            if (!readIndex(nextWord(text), command.index) || command.index < 0) {
-                why = "edit expect area needs an area index from 0";
+            const std::string_view area = nextWord(text);
+            if (!readIndex(area, command.index) || command.index < 0) {
+                why = "edit expect area needs an area index from 0" + got(area);
                 return false;
             }
             // The numbers are stored as they are read, in the order X, Y, W, H; a bad third word
             // leaves the first two already changed.
-            for (double& number : command.box) {
+            constexpr std::string_view sides = "XYWH";
+            for (size_t i = 0; i < sides.size(); ++i) {
                 const std::string_view word = nextWord(text);
-                if (!tk::parseRealText(word, number)) {
-                    why = "edit expect area needs X Y W H as fractions";
+                if (!tk::parseRealText(word, command.box[i])) {
+                    why = "edit expect area needs X Y W H as fractions" + got(word) + " for " + sides[i];
                     return false;
                 }
             }
@@ -182,16 +241,24 @@
             // Each text contains the empty one, so an expectation without a text would check
             // nothing.
             if (command.name.empty()) {
-                why = "edit expect status needs a text";
+                why = "edit expect " + std::string(what) + " needs a text";
                 return false;
             }
             return true;
         }
-        why = "unknown editor expectation: " + std::string(what);
+        if (what.empty()) {
+            why = "edit expect needs selected, area, status or panel";
+            return false;
+        }
+        why = "unknown editor expectation: " + std::string(what) +
+              nearNames(what, {"selected", "area", "status", "panel"});
         return false;
     }
     // An empty verb means that the line held nothing but spaces or tabs, which gets its own
     // message.
-    why = verb.empty() ? "edit needs a command" : "unknown editor command: " + std::string(verb);
+    why = verb.empty() ? "edit needs a command"
+                       : "unknown editor command: " + std::string(verb) +
+                             nearNames(verb, {"on", "off", "mode", "select", "key", "row", "type", "undo",
+                                              "redo", "save", "set", "expect"});
     return false;
 }
